The screensaver preview keeps computing and drawing frames while the window it sits in is hidden or its top-level window is minimized, which wastes processor time. It should pause in those cases and carry on from where it stopped once it is shown again.

`RunPreview` starts a timer with an interval of `skeinwell::FramePeriodMs`, which is 50, and its `OnTimer` calls `preview.Step()` on every tick without any condition. The preview is a child window inside another program's window, so that program decides whether it is on screen. If the user switches to a page that hides the parent, or minimizes the dialog, every tick still moves the points, fades the surface and strokes the lines for a picture that cannot be seen.

I want the check in the tick itself, not in the timer's running state. Stopping and restarting the timer would need some signal that the host was hidden or restored, and a child window cannot count on getting one for what happens to its ancestors. Asking on each tick costs a few cheap calls and resumes within about one interval. `IsWindowVisible` already takes the ancestors' visible style into account, but a minimized window keeps that style, so the top-level window also has to be tested with `IsIconic`. The preview window's own handle is the right starting point, because `GetAncestor` with `GA_ROOT` leads from it to the host's top-level window.

With the dialog minimized for ten seconds, the present code runs about 200 steps; with the check it runs none, and the next visible tick continues from the same points and surface. With the dialog open and shown, both run one step per tick. If the preview's handle is already null or its window is gone, `IsWindowVisible` returns false and the step is skipped. Ending the preview is not affected, since `TPreviewWindow` watches for a lost window with a timer of its own.

A preview that is merely covered by another window still animates, because these calls do not report that. A test should cover a shown parent, a hidden parent and a minimized top-level window, and check that frames resume after each pause. Any existing test that expects frames in a parent that is never shown would need checking.

@@ -20,6 +20,17 @@
 #include <windows.h>
 
 namespace {
+
+// Whether `window` and every window it lies in are shown, and the top-level one is not
+// minimized. False too when `window` is null or gone. Being covered by others does not count.
+bool IsShown(HWND window) {
+    if (!IsWindowVisible(window)) {
+        return false;
+    }
+    // A minimized window still counts as visible, and so do its children.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root != nullptr && !IsIconic(root);
+}
 
 // The screensaver: a window on each monitor, one timer for all of them. Ends with the first of
 // them; the others go with it.
@@ -54,7 +65,13 @@
     preview.Create(parent);
     TTimer timer;
     timer.SetInterval(skeinwell::FramePeriodMs);
-    timer.OnTimer = [&preview] { preview.Step(); };
+    timer.OnTimer = [&preview] {
+        // While its host is hidden or minimized the animation rests, and then goes on from
+        // where it stopped.
+        if (IsShown(preview.Handle())) {
+            preview.Step();
+        }
+    };
     timer.Start();
     return RunMessageLoop(timer);
 }
